When an XDG base directory variable holds a relative path, the program silently uses the default under the home directory, so the user's files appear to be in the wrong place for no reason. Report the ignored value and the directory used instead, without changing the paths.

`XdgBaseDirectory` accepts the variable's value only when `QDir::isAbsolutePath` does. An unset, empty or relative value falls through to the default under the home directory. For an unset or empty variable that is what anyone expects. A relative value is different: somebody set the variable on purpose, and the function drops it without a trace. A literal `~/settings`, which no shell has expanded, is an easy way to get there.

Suppose the home directory is `/home/user`, `HomeRelative` is `.config` and `XDG_CONFIG_HOME` holds `~/settings`. The present lines return `/home/user/.config` and say nothing. The new lines return the same path, but first log that `XDG_CONFIG_HOME` is ignored because its value "~/settings" is not an absolute path, and that "/home/user/.config" is used. With the variable unset, the result is again `/home/user/.config`, with no message, because the `Value.isEmpty()` check keeps the normal case quiet.

I put the message in `XdgBaseDirectory` and not in its callers, since the autostart entry and the file association also call it directly and would otherwise each need the same check. The default path goes into a local first, so that the logged path is exactly the returned one. I choose the info level over a warning because falling back is the intended rule and the program carries on correctly. A logging category of its own lets a user silence these messages through Qt's logging rules. The message repeats on each call that meets a relative value. Remembering reported values would need shared state in a function that has none, and the locations are probably not requested often enough to justify that.

A test should set a relative value and expect both the info message and the unchanged default path. It should also check that unset, empty and absolute values log nothing. Existing checks on returned paths are unaffected, though a test that uses a relative value will probably show an extra line in its output.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why files are not where the environment seems to put them. A rule for this category in
+// QT_LOGGING_RULES can silence it.
+Q_LOGGING_CATEGORY(FileLocationsLog, "common.filelocations")
 
 QString InXdgDirectory(const char* Variable, const QString& HomeRelative,
                        const QString& ProgramName, const QString& FileName)
@@ -51,7 +56,14 @@
     // An unset, empty or relative value falls through to the default under the home directory.
     if (QDir::isAbsolutePath(Value))
         return QDir::cleanPath(Value);
-    return QDir::cleanPath(QDir::homePath() + u'/' + HomeRelative);
+    const QString Default = QDir::cleanPath(QDir::homePath() + u'/' + HomeRelative);
+    // Unset and empty are the normal case. A relative value was set on purpose, so whoever set it
+    // is told that it has no effect.
+    if (!Value.isEmpty())
+        qCInfo(FileLocationsLog).nospace()
+            << Variable << " is ignored because its value " << Value
+            << " is not an absolute path; using " << Default;
+    return Default;
 }
 
 QString ProgramDataFilePath(const QString& ExecutablePath, const QString& FileName)
